Simplify how the current floor's arrays are copied to and from the stored floors. Storing, fetching and the new-game reset each spell out the same copy and the same handling of a floor that has no stored bytes, and storing and fetching test the map span on behalf of the seen flags as well. The two window addresses are also computed by the same expression twice. Each of these rules should be stated once, so that the copy directions cannot drift apart. With both far pointers set, or both unset, results must stay as they are.

Three functions here move a 900-byte array between the floor in play and a stored floor. store_current_floor and fetch_current_floor have the same shape: they take the map span and the seen-flags span, return if the map span is empty, and then copy twice. They differ only in the direction of the copies. reset_floors_for_new_game does the map half of a fetch for floor 0, but writes it with std::copy and an iterator pair, and relies on an empty range copying nothing.

So one rule, that a floor without stored bytes leaves the destination alone, appears in two styles and three places. In storing and fetching it is also indirect. The test looks at map only, and a comment has to explain that seen is safe because the two pointers are set together. That holds after map_all_floor_pages, which assigns both pointers after the same frame check, but a reader has to go to another function to confirm it. In store_current_floor it matters most, because an empty seen span there would be the destination of a 900-byte copy.

I want one small file-local function, copy_cells, which takes a source span and a destination span and does nothing if either is empty. Both directions then become two calls with the arguments in the order of the copy, and the reset becomes one call. The emptiness test belongs inside this function, because the empty span is the source when fetching and the destination when storing. Checking both covers either direction without a flag. The arrays convert to spans implicitly, since CellType is uint8_t, so the call sites need no casts.

I considered a struct that pairs the two spans of a floor, with one test for the pair. It would keep the dependence on the pointers being set together, and the reset, which copies only the map, would not fit it. A single function with a direction parameter would merge storing and fetching, but the direction would be harder to read at the call than it is from the argument order. Copying one array at a time is the smaller unit that all three functions share.

map_all_floor_pages has a similar repetition: the frame segment plus the window number times paragraphs_per_window, cast to uint16_t, is written once per pointer. I give that expression a name, window_start, next to the constant it uses. With a frame segment of 0xE000, window 1 gives 0xE400 and window 2 gives 0xE800, both at offset 0, now and afterwards. The mapping calls stay ahead of the frame query, and the early return for a frame of 0 stays in place, so a failure still leaves both pointers as they were. Folding the mapping into the helper would change that order, so I leave it out.

Take store_current_floor(5) with the pages mapped. Today both spans hold 900 bytes, the test passes, and the map and the seen flags are copied. Afterwards each copy_cells call finds two non-empty spans and copies the same 900 bytes. For fetch_current_floor(16), the floor number is outside 0 to 15, so both spans are empty. Today the function returns at the test; afterwards each call returns at its own, and floor_map and seen_flags keep their contents either way.

One state does behave differently: exactly one of the two far pointers being set. They are declared in the header, so other code could do this, though the game probably sets them only through map_all_floor_pages. Today an unset map pointer suppresses the seen flags too, while an unset seen pointer lets a store write through an empty span. Afterwards each array depends only on its own span. I accept that, because it is the safer reading and does not arise when the pointers are set together.

The comment about one test covering both spans becomes false and has to go, and the one in the reset can shrink to what a caller needs to know. A test should pin down a round trip of both arrays through one floor, unchanged arrays after fetching floor 16 or −1, and a reset before mapping that leaves floor_map alone while clearing seen_flags and monster_at.

@@ -26,12 +26,24 @@
 // sixteen floors.
 constexpr uint16_t paragraphs_per_window = 0x400;
 
+// With the frame at segment E000h, window 1 starts at E400h and window 2 at E800h.
+lib::FarPtr window_start(uint16_t frame, int window) {
+  return {uint16_t(frame + window * paragraphs_per_window), 0};
+}
+
 // Before a new game has mapped the pages there is nowhere to store a floor.
 std::span<uint8_t> floor_slice(const lib::FarPtr& page, int floor) {
   if (!is_floor_number(floor) || page.seg == 0) return {};
   uint8_t* start = platform::mem::at(page.seg, page.off);
   // Floor 3 begins at byte 2700.
   return {start + size_t(floor) * cells_per_floor, size_t(cells_per_floor)};
+}
+
+// Copies one 900-byte array of a floor, to or from its stored place. A floor with nothing stored
+// has an empty span on one side, and then the destination keeps its contents.
+void copy_cells(std::span<const uint8_t> from, std::span<uint8_t> to) {
+  if (from.empty() || to.empty()) return;
+  std::ranges::copy(from, to.begin());
 }
 
 }  // namespace
@@ -56,8 +68,8 @@
   // Without a page frame the pointers stay unset and nothing is stored.
   uint16_t frame = lib::ems_frame_segment();
   if (frame == 0) return;
-  all_floor_maps = {uint16_t(frame + floor_maps_window * paragraphs_per_window), 0};
-  all_seen_flags = {uint16_t(frame + seen_flags_window * paragraphs_per_window), 0};
+  all_floor_maps = window_start(frame, floor_maps_window);
+  all_seen_flags = window_start(frame, seen_flags_window);
 }
 
 std::span<uint8_t> stored_map(int floor) { return floor_slice(all_floor_maps, floor); }
@@ -66,30 +78,21 @@
 void load_all_floor_maps(const char* name) { lib::ems_load_file(floor_maps_page, floor_maps_window, name); }
 
 void reset_floors_for_new_game() {
-  // Needs the map file loaded already; with nothing mapped the span is empty and floor_map keeps
-  // its contents.
-  auto first = stored_map(0);
-  std::copy(first.begin(), first.end(), floor_map.begin());
+  // Needs the map file loaded already; with nothing mapped floor_map keeps its contents.
+  copy_cells(stored_map(0), floor_map);
   for (int f = 0; f < floor_count; ++f) std::ranges::fill(stored_seen_flags(f), uint8_t{0});
   seen_flags.fill(0);
   monster_at.fill(0);
 }
 
 void store_current_floor(int floor) {
-  auto map = stored_map(floor);
-  auto seen = stored_seen_flags(floor);
-  // One test covers both spans, because the two pointers are set together.
-  if (map.empty()) return;
-  std::ranges::copy(floor_map, map.begin());
-  std::ranges::copy(seen_flags, seen.begin());
+  copy_cells(floor_map, stored_map(floor));
+  copy_cells(seen_flags, stored_seen_flags(floor));
 }
 
 void fetch_current_floor(int floor) {
-  auto map = stored_map(floor);
-  auto seen = stored_seen_flags(floor);
-  if (map.empty()) return;
-  std::ranges::copy(map, floor_map.begin());
-  std::ranges::copy(seen, seen_flags.begin());
+  copy_cells(stored_map(floor), floor_map);
+  copy_cells(stored_seen_flags(floor), seen_flags);
 }
 
 }  // namespace game
